When a picture comparison fails, its message can mislead whoever inspects it. If a failure picture cannot be written, for example because the working directory is read-only, the message still says to see it, and the path may be empty or hold a picture from an earlier failure. When the sizes disagree, the message does not say where the rendered picture went, and an old diff picture can remain beside it. The message should point to the pictures that were saved, name those that could not be written, and a size mismatch should clear an outdated diff where possible. Which comparisons pass must not change.

A failing comparison has two outputs: the assertion message and the PNG files under picture-failures. The message is only useful if it agrees with the files. At present nothing connects them. Both failure branches call `save` and discard its result, and `FailurePath` calls `mkpath` and discards that result too. The pixel branch then prints both absolute paths after "see", whatever happened to the files.

The simple failure is a working directory where the folder cannot be created or written. The worse one is a picture that exists from an earlier failure and cannot be replaced, for example because its permissions forbid it. The message then sends the reader to a real PNG that shows a different rendering. Somebody could spend a while explaining differences that the current code does not produce.

The size branch has a related gap. It saves the rendered picture but reports only the two sizes, so the reader has to know about the folder already. It makes no diff, because pixels cannot be paired across sizes, yet it leaves any existing diff file alone. The result can be a new "-actual" picture next to a "-diff" picture from another comparison. This does not even need two runs: two tests compare against "top.png", so a pixel failure in one followed by a size failure in the other would mix their files.

I want one function to own the files and the part of the message that describes them. `SaveForInspection` takes the reference name, the rendered picture and the diff, and returns the end of the failure message. Checking `save` separately in each branch would also work, but the wording for saved and unsaved files would then be written twice and could drift apart. A null `QImage` is a natural way to say that there is no diff, since the type already has `isNull` and this code already uses it for missing pictures.

For each of the two names, the function first removes the existing file, then saves the picture if there is one. The removal has to come first and has to happen for a null picture as well, because that is what clears the outdated diff after a size mismatch. I ignore the result of `QFile::remove` on purpose. Usually there is no file to remove, and that is not an error. If an old file is locked or protected, the result of the following `save` decides what the message says about a picture that should have been written.

The folder creation moves out of `FailurePath` into the saving function. `FailurePath` then only builds a name, which is what it sounds like, and the folder is created once per failure instead of once per path. I still do not test the result of `mkpath`: if the folder is missing, `save` fails for each picture and the message reports it. A separate error for the folder would only repeat that. The comment that promises the folder is there before any save has to go, because a failed `mkpath` makes it untrue.

Take a pixel failure on "top.png" with 12 differing pixels, a limit of 0 and a largest difference of 40, run in /build, where the folder cannot be created. Today the message is "12 pixels differ (at most 0 may; largest channel difference 40); see /build/picture-failures/top-actual.png and /build/picture-failures/top-diff.png", and neither file exists. With the new code the text after the bracket becomes "; cannot write" followed by the same two paths joined by "and". If both saves succeed, the message is character for character what it is today. If only one succeeds, the message has a "see" part and a "cannot write" part.

Now take a rendered picture of 800x600 against a reference of 640x480, with a writable folder. Today the message is "size 800x600, reference 640x480" and an old top-diff.png survives. With the new code the message continues with "; see /build/picture-failures/top-actual.png", and the old diff is removed. If that removal fails, the diff can still be there, but the message does not mention it, so nobody is directed to it.

The verdict is not affected. Both branches already return `AssertionFailure` whatever the outcome of the file handling, and they still do so when every save fails. The limit check stays in front of the saving, so a count equal to `allowedPixels` passes as before and does not touch the folder. The callers wrap the result in `EXPECT_TRUE`, so they see only a more accurate text.

A test should pin down three things. A regular file named picture-failures in a temporary working directory makes both saves fail portably, and the message should then contain "cannot write" and not "see". A size mismatch with a planted diff file should leave the new "-actual" picture and no diff. An ordinary pixel failure should keep its present wording and leave both files in place.

@@ -3,14 +3,17 @@
  * brought to RGB32 and compared pixel by pixel, using the largest single channel difference. The
  * same pass counts pixels over the tolerance and paints a diff picture. When the count passes the
  * limit, or the sizes disagree, the rendered picture is saved under picture-failures for
- * inspection. The update variable short-circuits all of this by overwriting the reference.
+ * inspection. The failure message points to the pictures that were saved and names those that could
+ * not be written. The update variable short-circuits all of this by overwriting the reference.
  */
 #include "tests/view_pictures/image_compare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,39 @@
 }
 
 // Strips the part after the last dot, so "top.png" with "-diff" becomes
-// "picture-failures/top-diff.png". A name without a dot is kept whole. The folder is created on
-// every call, so it is there before any save.
+// "picture-failures/top-diff.png". A name without a dot is kept whole.
 QString FailurePath(const std::string& name, const char* suffix) {
-    QDir().mkpath("picture-failures");
     std::string base = name.substr(0, name.rfind('.'));
     return QString::fromStdString("picture-failures/" + base + suffix + ".png");
+}
+
+// Saves the pictures of a failed comparison and returns the end of its message: "; see ..." for
+// the files that were saved, "; cannot write ..." for the others. A null diff means that none was
+// made. A folder that cannot be created shows up as pictures that cannot be written.
+std::string SaveForInspection(const std::string& name, const QImage& actual, const QImage& diff) {
+    QDir().mkpath("picture-failures");
+    const std::pair<const char*, const QImage*> pictures[] = {{"-actual", &actual},
+                                                              {"-diff", &diff}};
+    std::string saved;
+    std::string unsaved;
+    for (const auto& entry : pictures) {
+        const QString path = FailurePath(name, entry.first);
+        // The old file goes even when there is no new one, so that a picture of an earlier
+        // failure is not taken for part of this one.
+        QFile::remove(path);
+        if (entry.second->isNull())
+            continue;
+        std::string& list = entry.second->save(path, "PNG") ? saved : unsaved;
+        if (!list.empty())
+            list += " and ";
+        list += QDir(path).absolutePath().toStdString();
+    }
+    std::string message;
+    if (!saved.empty())
+        message += "; see " + saved;
+    if (!unsaved.empty())
+        message += "; cannot write " + unsaved;
+    return message;
 }
 
 // Alpha is ignored. For example, (10,20,30) against (14,10,30) gives 10.
@@ -57,12 +87,12 @@
                << " (ORVANTA_UPDATE_PICTURES=1 writes it)";
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
     // Pixels cannot be paired across sizes, so only the actual picture is saved and no diff is
-    // made.
+    // made. Passing a null diff also clears one left by an earlier failure.
     if (expected.size() != actual.size()) {
-        actual.save(FailurePath(referenceName, "-actual"), "PNG");
+        const std::string pictures = SaveForInspection(referenceName, actual, QImage());
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", reference "
-               << expected.width() << "x" << expected.height();
+               << expected.width() << "x" << expected.height() << pictures;
     }
 
     QImage diff(expected.size(), QImage::Format_RGB32);
@@ -87,13 +117,8 @@
     // A count equal to allowedPixels still passes.
     if (differing <= tolerance.allowedPixels)
         return ::testing::AssertionSuccess();
-    const QString actualPath = FailurePath(referenceName, "-actual");
-    const QString diffPath = FailurePath(referenceName, "-diff");
-    actual.save(actualPath, "PNG");
-    diff.save(diffPath, "PNG");
+    const std::string pictures = SaveForInspection(referenceName, actual, diff);
     return ::testing::AssertionFailure()
            << differing << " pixels differ (at most " << tolerance.allowedPixels
-           << " may; largest channel difference " << worst << "); see "
-           << QDir(actualPath).absolutePath().toStdString() << " and "
-           << QDir(diffPath).absolutePath().toStdString();
+           << " may; largest channel difference " << worst << ")" << pictures;
 }
